The crash sweeps accept too much from a board after a kill. Some files may be old and others renewed with no commit record to put them right. The run after the kill may end as after one run or as after two, even where the board it started from allows only one of these. Publishing is also swept only on a board that already has both bulletins. Flag such a half-renewed board, hold the next run to the one right result wherever the board settles it, and sweep publishing with no bulletins and with only the plain one. No check may get looser for the existing cases.

The sweeps exist to show that a kill at any moment leaves a board that the next run can put right. I read what they accept today, and it is more than that promise allows. `crashProblem` judges each entry by itself, and `checkBoard` then accepts either of two final boards without asking which one the killed run made possible.

The first gap is in the loop over `keys` in `crashProblem`. An entry passes if it equals its value in `before` or its value in `after`, and nothing compares entries with each other. Suppose a kill leaves `RY-QUOTE.CFG` renewed, `QUOTE.ASC` still old, and no `.ry-fg20-commit`. Each entry matches one side, so the function returns an empty string. Yet without the commit record, the next run has nothing to tell it that the previous one stopped half way.

The second gap is the condition `final == after || final == afterTwo`. If the kill comes before anything has changed, the next run starts from `before`, so it can only end at `after`. If the kill comes when everything is in place and the record is gone, the next run starts from `after` and must end at `afterTwo`. A next run that starts from a complete board and does nothing leaves `after`. The present condition lets that through, and so would a run that wrongly advanced twice.

The third gap is the starting board. `lay` always writes the plain bulletin, the ANSI bulletin outside the board and the link to it. So every publishing sweep replaces files and never creates one, although a kill while a file is being created is just as interesting. The shared `Board::lay` writes only a library and a counter file, so running without bulletins is probably an ordinary case for the program.

That third case cannot simply be added, because the check for leftovers stands in its way. A temporary is accepted only if its target is in `before`. On a board without bulletins, a leftover `board/.QUOTE.ASC.ry-fg20.abc123` has the target `board/QUOTE.ASC`, which `before` lacks, so it is reported as "should not be there". With the target looked up in `keys`, which joins `before` and `after`, the same temporary is accepted as soon as the clean run creates that bulletin. For a board where the clean run creates no entry, the answer is the same as today.

For the first two gaps I want one description of how far the killed run got. `Progress` covers only the entries that a complete run changes, and lists those still old and those already renewed, together with whether the commit record is there. Entries that are equal in `before` and `after` say nothing about progress, so `progressOf` skips them. From these facts follow `untouched`, `complete` and `torn`, and all three require that there is no record.

I could have tightened `checkBoard` alone by comparing `leftAfterKill` with `before` and `after` directly. That would miss most early kills, because a killed run may leave temporaries, and then the snapshot equals neither of them. Looking only at the changed entries avoids this. It also lets the failure text name the files on each side of a torn board, which is what somebody has to know first when such a test fails.

When the commit record is present, I deliberately keep the condition that accepts both boards. The next run may go back to the old files or on to the new ones, and the opening comment allows either. Demanding one direction would fix a recovery strategy that these tests have so far left open. A record on a board where every file is still old therefore counts as unsettled, not as untouched.

This reading of the record is only sound if a finished run never leaves one. The support header says that the file exists only while a run puts its files in place, so I assert right after the clean run that `after` has no such entry. If that ever failed, every complete board would look unsettled and the stricter check for it would silently stop applying. A clear assertion at the start is better than that.

Missing files need care in the comparison. `entryOf` returns an empty optional for an absent entry, so a bulletin that does not exist yet equals its absence in `before` and counts as old. This also shortens the loop in `crashProblem` without changing its verdict. An absent entry is still reported as gone exactly when both snapshots have it, and a present one is still reported when it matches neither.

An entry that matches neither side lands in neither list of `Progress`. Such a board could then look untouched, but `crashProblem` reports it anyway, so the test fails with the right message, perhaps followed by a second one. I accept that instead of adding a fourth state for a board that is already a failure.

The delayed kills have a smaller looseness of the same kind. They allow status 0, because the run may finish before the signal arrives. Such a run is a complete one, so its board must equal `after` exactly, with no temporary and no record. Today it only has to pass the check meant for killed runs, which tolerates both. I compare the snapshot directly in that case, before the next run starts.

For the starting boards, `Kind` gets a choice of bulletins whose default is both, so the two existing sweeps keep their board. One new sweep has no bulletins, and the other has only the plain one, so that a replaced file and a probably created one meet in the same run. I do not assert that the program creates the missing files, because I have not confirmed it. The expectations come from the reference run on the same kind of board, so they hold either way.

The main cost is time, since each new sweep repeats the traced runs over the large library. I limit the new boards to `/N`, because publishing is where bulletins are certain to matter, while I would have to check whether `/Q` touches them at all. The tests should pin down three results: a torn board without a record fails, an untouched board leads to `after`, and a complete one leads to `afterTwo`.

@@ -5,16 +5,22 @@
 // through strace, and after a sweep of delays over the length of a clean
 // run. Whatever the moment, each file is exactly as before the run or
 // exactly as after a complete one; beside them only the killed run's
-// temporaries and its commit record may be left.
+// temporaries and its commit record may be left. Where some files are old
+// and others new, the commit record must be there to tell the next run.
 //
 // The next run then first puts the board together again, all old or all new,
 // and removes what the killed run left: it ends with the board exactly as a
 // clean run leaves it after one run or after two, and with nothing else.
+// Without a commit record the killed run's files say which of the two.
+//
+// Publishing is swept over a board with both bulletins, with the plain one
+// only and with none, so that files are missing before the run as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,15 +59,21 @@
         dir_ = nullptr;
     }
 
+    // The bulletins on the board before the run.
+    enum class Bulletins { kBoth, kPlainOnly, kNone };
+
     struct Kind {
         std::vector<std::string> arguments;
         std::string counter;
+        Bulletins bulletins = Bulletins::kBoth;
     };
 
     void lay(const Board& board, const Kind& kind) const {
         board.linkFile(kLibraryFile, path_);
         board.write(kCounterFile, kind.counter);
+        if (kind.bulletins == Bulletins::kNone) return;
         board.write(kPlainFile, "old plain bulletin\r\n");
+        if (kind.bulletins == Bulletins::kPlainOnly) return;
         board.write("../outside/ansi.txt", "old ANSI bulletin\r\n");
         board.chmod("../outside/ansi.txt", fs::perms(0640));
         board.symlink(kAnsiFile, "../outside/ansi.txt");
@@ -78,32 +90,77 @@
 fs::path Crash::path_;
 std::size_t Crash::quotes_ = 0;
 
-// What is wrong with the board after a killed run, or "": every entry as
-// before or as after a clean run, anything else a temporary beside a target.
-std::string crashProblem(const Snapshot& before, const Snapshot& after, const Snapshot& actual) {
-    std::string problem;
+// The entries of either snapshot.
+std::set<std::string> keysOf(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> keys;
     for (const auto& entry : before) keys.insert(entry.first);
     for (const auto& entry : after) keys.insert(entry.first);
+    return keys;
+}
+
+// What the snapshot holds under `key`, or nullopt when there is no such entry.
+std::optional<std::string> entryOf(const Snapshot& snapshot, const std::string& key) {
+    const auto found = snapshot.find(key);
+    if (found == snapshot.end()) return std::nullopt;
+    return found->second;
+}
+
+// How far a killed run came, told by the entries that a complete run changes.
+// An entry that is neither as before nor as after is in neither list;
+// crashProblem reports it.
+struct Progress {
+    std::vector<std::string> old;      // still as before the run
+    std::vector<std::string> renewed;  // already as after a complete one
+    bool recorded = false;             // the commit record is there
+
+    // The next run starts from the board before the killed one.
+    bool untouched() const { return !recorded && renewed.empty(); }
+    // The next run starts from the board after a complete one.
+    bool complete() const { return !recorded && old.empty(); }
+    // Nothing tells the next run that the files do not belong together.
+    bool torn() const { return !recorded && !old.empty() && !renewed.empty(); }
+};
+
+Progress progressOf(const Snapshot& before, const Snapshot& after, const Snapshot& actual) {
+    Progress progress;
+    progress.recorded = actual.count("board/" + kCommitRecord) > 0;
+    for (const std::string& key : keysOf(before, after)) {
+        const auto old = entryOf(before, key);
+        const auto renewed = entryOf(after, key);
+        if (old == renewed) continue;
+        const auto now = entryOf(actual, key);
+        if (now == old) progress.old.push_back(key);
+        if (now == renewed) progress.renewed.push_back(key);
+    }
+    return progress;
+}
+
+// What is wrong with the board after a killed run, or "": every entry as
+// before or as after a clean run, a mix of the two only with the commit
+// record, anything else a temporary beside a target.
+std::string crashProblem(const Snapshot& before, const Snapshot& after, const Snapshot& actual) {
+    std::string problem;
+    const std::set<std::string> keys = keysOf(before, after);
     for (const std::string& key : keys) {
-        auto found = actual.find(key);
-        auto old = before.find(key);
-        auto renewed = after.find(key);
-        if (found == actual.end()) {
-            if (old != before.end() && renewed != after.end()) problem += key + " is gone\n";
-        } else if ((old == before.end() || found->second != old->second) &&
-                   (renewed == after.end() || found->second != renewed->second)) {
-            problem += key + " is neither as before nor as after a complete run\n";
-        }
+        const auto now = entryOf(actual, key);
+        if (now == entryOf(before, key) || now == entryOf(after, key)) continue;
+        problem += key + (now ? " is neither as before nor as after a complete run\n"
+                              : " is gone\n");
     }
     for (const auto& [key, value] : actual) {
         if (keys.count(key) || key == "board/" + kCommitRecord) continue;
         const std::string prefix = key.substr(0, key.find('/'));
         std::string target;
         if (!isTemporaryName(key.substr(prefix.size() + 1), &target) ||
-            !before.count(prefix + "/" + target)) {
+            !keys.count(prefix + "/" + target)) {
             problem += key + " should not be there\n";
         }
+    }
+    const Progress progress = progressOf(before, after, actual);
+    if (progress.torn()) {
+        problem += "only some files are renewed, and there is no commit record:\n";
+        for (const std::string& key : progress.old) problem += "  old: " + key + "\n";
+        for (const std::string& key : progress.renewed) problem += "  renewed: " + key + "\n";
     }
     return problem.empty() ? "" : problem + differences(before, actual);
 }
@@ -120,6 +177,8 @@
     ASSERT_EQ(0, clean.status) << clean.out;
     const Snapshot after = reference.snapshot();
     ASSERT_TRUE(before != after) << "the clean run changed nothing";
+    // Only so does a commit record mean a run that did not finish.
+    ASSERT_EQ(0u, after.count("board/" + kCommitRecord)) << "the clean run left its commit record";
     // What a run after a complete one leaves.
     ASSERT_EQ(0, runProgram(reference.dir(), kind.arguments, reference.work() / "again").status);
     const Snapshot afterTwo = reference.snapshot();
@@ -160,17 +219,29 @@
     }
 
     // Each file as before or after; then the next run, which finds the board
-    // all old or all new before its own work and leaves nothing behind.
+    // all old or all new before its own work and leaves nothing behind. Only
+    // a commit record leaves open which of the two it finds.
     auto checkBoard = [&](const Board& board) {
         const Snapshot leftAfterKill = board.snapshot();
         EXPECT_EQ("", crashProblem(before, after, leftAfterKill));
         const Outcome next = runProgram(board.dir(), kind.arguments, board.work() / "next");
         EXPECT_EQ(0, next.status) << next.out;
         const Snapshot final = board.snapshot();
-        EXPECT_TRUE(final == after || final == afterTwo)
-            << "the run after the kill left neither the board of one run nor that of two:\n"
-            << differences(after, final) << "or\n"
-            << differences(afterTwo, final);
+        const Progress progress = progressOf(before, after, leftAfterKill);
+        if (progress.untouched()) {
+            EXPECT_TRUE(final == after)
+                << "the killed run changed no file, but the next did not leave the board of one:\n"
+                << differences(after, final);
+        } else if (progress.complete()) {
+            EXPECT_TRUE(final == afterTwo)
+                << "the killed run was complete, but the next did not leave the board of two:\n"
+                << differences(afterTwo, final);
+        } else {
+            EXPECT_TRUE(final == after || final == afterTwo)
+                << "the run after the kill left neither the board of one run nor that of two:\n"
+                << differences(after, final) << "or\n"
+                << differences(afterTwo, final);
+        }
         EXPECT_TRUE(temporaries(final).empty()) << differences(after, final);
     };
 
@@ -198,6 +269,11 @@
             process.kill();
             killed = process.wait();
             EXPECT_TRUE(killed.status == 0 || killed.status == kKilled) << killed.status;
+            if (killed.status == 0) {
+                const Snapshot finished = board.snapshot();
+                EXPECT_TRUE(finished == after) << "the run ended before the kill, but left:\n"
+                                               << differences(after, finished);
+            }
             checkBoard(board);
         }
     });
@@ -207,6 +283,14 @@
     sweep({{"/N"}, counterText(quotes_, quotes_)});
 }
 
+TEST_F(Crash, PublishingWithoutBulletinsKilledAtAnyMomentLeavesEachFileOldOrNew) {
+    sweep({{"/N"}, counterText(quotes_, quotes_), Bulletins::kNone});
+}
+
+TEST_F(Crash, PublishingWithPlainBulletinOnlyKilledAtAnyMomentLeavesEachFileOldOrNew) {
+    sweep({{"/N"}, counterText(quotes_, quotes_), Bulletins::kPlainOnly});
+}
+
 TEST_F(Crash, CountingKilledAtAnyMomentLeavesEachFileOldOrNew) {
     sweep({{"/Q"}, counterText(quotes_, 7)});
 }
